AudioSource writes out the same checks and messages in several places. Four warnings each build their own "AudioSource on '…'" opening, Play and PlayOneShot repeat the same missing-clip handling, and isPlaying, time and setTime each test for a missing voice before they look at its state. A change to the wording or to one of these conditions has to be made several times, and the copies can drift apart. Please have these warnings and checks expressed once and used where they apply. Warning texts, their order, and playback behaviour must stay exactly as they are.

Three small rules are repeated in this class. The first is how a warning identifies its source: setPitch, CanPlay, Play and PlayOneShot each pass a format string that begins with "AudioSource on '{}': " and each fetch entity().name() to fill it. The second is the refusal to play without a clip, which Play and PlayOneShot spell out with the same branch and the same sentence apart from the operation name. The third is the meaning of the clip's voice being absent, which isPlaying, time and setTime each handle with a null test in front of the state comparison.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the opening of the warnings gains another detail, four format strings have to follow. If a new query about the clip's voice forgets the null test, it dereferences an empty unique_ptr on a source that has not played yet. I want each rule to have one definition that the methods can call.

I put the helpers in the unnamed namespace next to Clamp. None of them needs private access: the warning needs only entity(), which is public on Component, and the other two receive the clip or the voice as an argument. New private member functions would also work, but they would add declarations to the class for something that concerns only its implementation. CanPlay stays a member with its present signature and merely logs through the shared helper.

WarnFrom takes the source, a format string and its arguments. It formats the specific sentence first, then passes the entity's name and that sentence to Log::WarningF under the common opening. The parameter is fmt::format_string, as in Log::WarningF itself, so the placeholders in each caller's sentence are still checked against the arguments. Joining the opening and the sentence into one runtime format string would lose that check, and it would also go wrong if the name were pasted in and contained braces. Here the name is always an argument, so braces in it are harmless.

For example, take an entity named Door whose source has pitch 1, and call setPitch(-1). The present lines log "AudioSource on 'Door': pitch -1 refused, it must be a number above 0; it stays 1" and return before the pitch is stored. With the helper, the inner sentence becomes "pitch -1 refused, it must be a number above 0; it stays 1", and the outer format puts "AudioSource on 'Door': " in front of it. The resulting line is identical, and the early return is untouched.

The order of the two guards matters when both fail. PlayOneShot with no clip on a disabled source currently logs only the refusal, since CanPlay returns false and the method leaves at once. I keep that by writing CanPlay on the left of the || and HasClip on the right, so the second check does not run after the first has failed. In Play the clip pointer is now read before CanPlay is asked, but resolving a Ref has no side effect, so nothing observable moves.

HasClip takes a plain pointer, because Play already resolves its Ref into one and uses it afterwards, while PlayOneShot can pass clip.get(). A Ref whose clip has been destroyed yields nullptr from get(), and its bool conversion is defined through get() as well. The test in PlayOneShot therefore gives the same answer for an empty handle and for a stale one.

StateOf returns the voice's state, or VoiceState::Stopped when there is no voice. That matches what the three methods already assume: isPlaying is false without a voice, time falls back to startAt_, and setTime stores into startAt_. With it, time and setTime can both ask whether the state is Stopped, and the voice is only dereferenced when it is not, which implies that it exists. A paused voice is still not Stopped, so it keeps reporting its position and accepting a Seek.

A fresh source with a 10-second clip shows this. After setTime(12) the clamped value is 10 and there is no voice, so the present condition is false and startAt_ becomes 10; time() then returns 10. Under the new lines StateOf gives Stopped, and the same assignment and the same result follow. If the voice is playing at 2.5 seconds, both versions return 2.5 from time(), and setTime(4) seeks the voice to 4.

Callers need no adjustment. The audio manager asks isPlaying on its music source, and the audio tests set the time while stopped as well as feed setPitch bad values; these calls keep their signatures and results. Tests worth having would pin the complete text of the four warnings, because a fragment match would miss a damaged opening. One more should call PlayOneShot without a clip on a disabled source and expect exactly one warning, the refusal, since that is the case a careless merging of the guards would break.

@@ -24,6 +24,28 @@
     return value > lowest ? (value < highest ? value : highest) : lowest;
 }
 
+// Logs a warning that opens with the name of the source's entity.
+template <class... Args>
+void WarnFrom(const AudioSource& source, fmt::format_string<Args...> format, Args&&... args) {
+    // The name is an argument, never part of a format string, so braces in it do no harm.
+    Log::WarningF("AudioSource on '{}': {}", source.entity().name(),
+                  fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Whether there is a clip to play; warns, naming `operation`, when there is none.
+bool HasClip(const AudioSource& source, const AudioClip* clip, const char* operation) {
+    if (clip) {
+        return true;
+    }
+    WarnFrom(source, "{} without a clip", operation);
+    return false;
+}
+
+// The state of a voice that may not have been made yet; a missing one counts as stopped.
+VoiceState StateOf(const std::unique_ptr<Voice>& voice) {
+    return voice ? voice->state() : VoiceState::Stopped;
+}
+
 }  // namespace
 
 // Voices and startAt_ keep their defaults, so the copy has no sound and no start position until it
@@ -76,9 +98,8 @@
     // Written as a negation so that NaN is refused too; infinity is above 0 and needs the second
     // test.
     if (!(pitch > 0) || !std::isfinite(pitch)) {
-        Log::WarningF(
-            "AudioSource on '{}': pitch {} refused, it must be a number above 0; it stays {}",
-            entity().name(), pitch, settings_.pitch);
+        WarnFrom(*this, "pitch {} refused, it must be a number above 0; it stays {}", pitch,
+                 settings_.pitch);
         return;
     }
     settings_.pitch = pitch;
@@ -113,8 +134,7 @@
     if (isActiveAndEnabled()) {
         return true;
     }
-    Log::WarningF("AudioSource on '{}': {} refused, the source is disabled or its object inactive",
-                  entity().name(), operation);
+    WarnFrom(*this, "{} refused, the source is disabled or its object inactive", operation);
     return false;
 }
 
@@ -130,12 +150,8 @@
 }
 
 void AudioSource::Play() {
-    if (!CanPlay("Play")) {
-        return;
-    }
-    AudioClip* clip = settings_.clip.get();
-    if (!clip) {
-        Log::WarningF("AudioSource on '{}': Play without a clip", entity().name());
+    const AudioClip* clip = settings_.clip.get();
+    if (!CanPlay("Play") || !HasClip(*this, clip, "Play")) {
         return;
     }
     // An existing voice needs no setup here, since the setters have kept its clip and settings up
@@ -150,11 +166,7 @@
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
-    if (!CanPlay("PlayOneShot")) {
-        return;
-    }
-    if (!clip) {
-        Log::WarningF("AudioSource on '{}': PlayOneShot without a clip", entity().name());
+    if (!CanPlay("PlayOneShot") || !HasClip(*this, clip.get(), "PlayOneShot")) {
         return;
     }
     float scale = Clamp(volumeScale, 0, 1);
@@ -184,14 +196,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ && voice_->state() == VoiceState::Playing;
+    return StateOf(voice_) == VoiceState::Playing;
 }
 
 float AudioSource::time() const {
-    if (voice_ && voice_->state() != VoiceState::Stopped) {
-        return static_cast<float>(voice_->position());
-    }
-    return static_cast<float>(startAt_);
+    bool stopped = StateOf(voice_) == VoiceState::Stopped;
+    return static_cast<float>(stopped ? startAt_ : voice_->position());
 }
 
 void AudioSource::setTime(float seconds) {
@@ -199,10 +209,10 @@
     // Without a clip the range is 0..0, so the result is 0. On a 10-second clip, 12 becomes 10 and
     // -3 becomes 0.
     double at = Clamp(seconds, 0, clip ? clip->length() : 0);
-    if (voice_ && voice_->state() != VoiceState::Stopped) {
+    if (StateOf(voice_) == VoiceState::Stopped) {
+        startAt_ = at;
+    } else {
         voice_->Seek(at);
-    } else {
-        startAt_ = at;
     }
 }
 
